The chat room protocol tests say at the top that they cover the enter-room frame, but nothing checks it. The frames this client writes have no expected bytes, and no test shows a well-formed chat line being read. The frame splitter is judged only after the last read, so holding frames back would pass. Please cover the frame layout, the enter-room message, the splitter's state between reads, a body length one over the limit, and server lines that yield text, type and nick. A break in ordinary chat should fail here first.

The opening comment lists the enter-room frame among the rules under test, yet no test builds one. The token test comes closest: it expects 303, 300 and 301 for the first three message indexes, but it stops at the number. Nothing checks that the number reaches a message, or that the message is framed correctly. If the enter-room message breaks, the server probably never lets the client into the room, so this gap matters most to me.

The same imbalance shows in the envelope tests. HostileFramesYieldNoLine feeds frames that must be refused, starting with an empty one and a two-byte one. An implementation of chatLineOfFrame that always answered null would pass that test. I want a counterpart in which a frame from the server yields a line with the right contents.

The splitter has a subtler gap. The loop over the cuts feeds a piece, expects true and moves the offset on. The collected frames are compared with a, b and c only after the final read. A splitter that stored everything and released it on the last call would therefore pass, although a user would see chat lines arrive late.

I start with the layout, because everything else rests on it. The header describes a frame as a 4-byte big-endian body length followed by the body, so chatFrame gets literal expected bytes. The body "{}" must give 00 00 00 02 and then the two characters, and an empty body must give four zero bytes. Neither has two non-zero bytes in its length, so I also use a body of 258 bytes. Its length is 0x0102, and the prefix must end in 01 02.

I write those bytes out instead of comparing only with ChatServer::frame. The peer's function is a second implementation of the same rule, and it is useful as a cross-check, but two functions can share one mistake. Once the literal cases pin the layout, the enter-room test can safely use ChatServer::frame to confirm that the prefix matches the body.

For the enter-room body, the header promises five keys pretty-printed as JSON, without stating the exact indentation or key order. Comparing the whole text would pin layout that no receiver should care about. Instead, a small helper drops spaces, tabs and line breaks, and the test looks for each member in what remains. That helper would damage a string value containing a space, so its comment limits it to texts without any, and the values used here have none.

Looking for members alone is too loose. A search for the member "timestamp":303 would also succeed on 3030, and a sixth key would go unnoticed. So I also compare the total length of the stripped text with the sum of the five members, the two braces and the four commas. For room 42 and timestamp 303 that sum is 61 characters. A longer number or an extra key changes the length and fails.

The two enter-room cases use timestamps 303 and 300, which are the tokens for indexes 0 and 1 in the test just above. I pass the values as literals, because enterRoomFrame takes a finished timestamp and does not compute one. The room id differs between the two cases, so a fixed room id in the implementation would also fail.

In the cut loop I work out, after every piece, how many frames end at or before the current offset and where the last of them ends. The splitter must have handed out exactly that many frames, and pendingLength must equal the remaining bytes. Suppose the frames are 11, 6 and 4 bytes long and the first read is 14 bytes. The present loop accepts any true result there, while the new checks expect one frame and 3 pending bytes. After 5 more bytes they expect two frames and 2 pending bytes.

An empty body deserves care in that calculation, because its frame is complete as soon as its prefix is. Comparing the end offsets with "at or before" handles it: the frame counts once its fourth byte has arrived. The failure message carries the case name and the offset, since the byte-by-byte reading repeats these checks many times and a bare number would not say where it went wrong.

I also want the writing and the reading side to meet. A separate splitter test feeds an enter-room frame followed by the first two bytes of a second frame, both made by the client's own functions. The splitter must hand out the first frame at once and keep 2 bytes pending. When the rest arrives, both frames must come out unchanged and in order, with nothing pending.

For the limit, the existing test already accepts a body of exactly kMaximumChatFrameLength. I add the nearest refused value, one more than the constant, and send only its four prefix bytes after the splitter has been reset and has taken a "{}" frame. The header says a frame is refused once it announces too much, so append must answer false without waiting for a body, and the frame count must stay at 3. Deriving the prefix from the constant keeps the test right if the limit moves.

For the envelope I let ChatServer build the line, the envelope and the frame, because those are the bytes the tests' server sends elsewhere. Each case checks storedText, chatRoomType and the nested user's nick. I read storedText and not text(), because text() applies rules of its own for the state types. One case carries Chinese text, so a multi-byte string has to survive the JSON nested inside JSON, and another has type 3, so a type that is always 0 cannot pass. The line and its user are asserted before they are dereferenced.

None of this touches the program, and no existing check is loosened. The expectations come from the header's description of the protocol and from the peer's documented output; I do not rely on key order or on whitespace, which the header leaves open. The opening comment also gains a mention of the frames the client writes, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // The chat room's wire rules on their own: the route reply, the token, the enter-room frame, the
-// frame splitter and the envelope parser, with the bytes a chat server really writes.
+// frame splitter and the envelope parser, with the bytes a chat server really writes and the frames
+// this client sends to it.
 
 #include "app/screens/ChatRoomProtocol.h"
 
@@ -14,6 +15,13 @@
 
 std::span<const uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// JSON text without the white space of its layout; only for texts whose strings contain none.
+std::string withoutLayout(std::string_view json) {
+    std::string text(json);
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return text;
 }
 
 // Five big-endian words, each XOR 213, as the route endpoint writes them.
@@ -58,6 +66,40 @@
     EXPECT_EQ(detail::chatToken(3, 1, 2), 301);
 }
 
+// ---- What the client writes ----
+
+TEST(ChatFrameTest, PutsTheBigEndianLengthBeforeTheBody) {
+    EXPECT_EQ(detail::chatFrame(bytesOf("{}")).toString(), std::string("\x00\x00\x00\x02{}", 6));
+    EXPECT_EQ(detail::chatFrame(bytesOf("")).toString(), std::string(4, '\0'));
+    const std::string body(258, 'x'); // 0x0102: two different bytes show their order
+    EXPECT_EQ(detail::chatFrame(bytesOf(body)).toString(), std::string("\x00\x00\x01\x02", 4) + body);
+}
+
+TEST(ChatEnterRoomTest, FramesExactlyTheFiveKeys) {
+    struct Case {
+        std::string rid;
+        int32_t timestamp;
+    } cases[] = {{"42", 303}, {"7", 300}};
+    for (const auto& c : cases) {
+        const std::string frame = detail::enterRoomFrame("10003", c.rid, "3", "1", c.timestamp).toString();
+        ASSERT_GE(frame.size(), 4u);
+        const std::string body = frame.substr(4);
+        EXPECT_EQ(frame, ChatServer::frame(body));
+
+        const std::string members[] = {
+            "\"pid\":\"10003\"", "\"rid\":\"" + c.rid + "\"", "\"os\":\"3\"", "\"ver\":\"1\"",
+            "\"timestamp\":" + std::to_string(c.timestamp),
+        };
+        const std::string text = withoutLayout(body);
+        size_t length = 2 + 4; // the braces and the commas between five members
+        for (const auto& member : members) {
+            EXPECT_NE(text.find(member), std::string::npos) << member << " in " << body;
+            length += member.size();
+        }
+        EXPECT_EQ(text.size(), length) << body; // and nothing else
+    }
+}
+
 // ---- Frames --------------------------------------------------------------------------------
 
 struct Splits {
@@ -90,11 +132,33 @@
         for (size_t cut : test.cuts) {
             EXPECT_TRUE(splits.feed(std::string_view(all).substr(offset, cut)));
             offset += cut;
+            // Every frame that is complete by now is out, and only the rest is pending.
+            size_t complete = 0, completeEnd = 0;
+            for (size_t end : {a.size(), a.size() + b.size(), all.size()}) {
+                if (end <= offset) {
+                    ++complete;
+                    completeEnd = end;
+                }
+            }
+            EXPECT_EQ(splits.frames.size(), complete) << test.name << " at " << offset;
+            EXPECT_EQ(splits.splitter.pendingLength(), offset - completeEnd) << test.name << " at " << offset;
         }
         EXPECT_TRUE(splits.feed(std::string_view(all).substr(offset)));
         EXPECT_EQ(splits.frames, (std::vector<std::string>{a, b, c})) << test.name;
         EXPECT_EQ(splits.splitter.pendingLength(), 0u) << test.name;
     }
+}
+
+TEST(ChatFrameSplitterTest, TakesWhatTheClientWrites) {
+    const std::string enterRoom = detail::enterRoomFrame("10003", "42", "3", "1", 303).toString();
+    const std::string next = detail::chatFrame(bytesOf("{\"a\":1}")).toString();
+    Splits splits;
+    EXPECT_TRUE(splits.feed(enterRoom + next.substr(0, 2)));
+    EXPECT_EQ(splits.frames, (std::vector<std::string>{enterRoom}));
+    EXPECT_EQ(splits.splitter.pendingLength(), 2u);
+    EXPECT_TRUE(splits.feed(next.substr(2)));
+    EXPECT_EQ(splits.frames, (std::vector<std::string>{enterRoom, next}));
+    EXPECT_EQ(splits.splitter.pendingLength(), 0u);
 }
 
 TEST(ChatFrameSplitterTest, RefusesAFrameOverTheLimitUntilReset) {
@@ -112,6 +176,12 @@
     splits.splitter.reset();
     EXPECT_TRUE(splits.feed(ChatServer::frame("{}")));
     EXPECT_EQ(splits.frames.size(), 3u);
+
+    // One byte over the limit is refused on the prefix alone.
+    const uint32_t over = detail::kMaximumChatFrameLength + 1;
+    const std::string prefix{char(over >> 24), char(over >> 16), char(over >> 8), char(over)};
+    EXPECT_FALSE(splits.feed(prefix));
+    EXPECT_EQ(splits.frames.size(), 3u);
 }
 
 // ---- Envelopes -----------------------------------------------------------------------------
@@ -123,6 +193,23 @@
         return detail::chatLineOfFrame(bytesOf(frame));
     }
 };
+
+TEST_F(ChatEnvelopeTest, ServerFramesYieldTheirLine) {
+    struct Case {
+        std::string nick;
+        std::string text;
+        int64_t type;
+    } cases[] = {{"ann", "hi", 0}, {"bob", "你好", 0}, {"ann", "hi", 3}};
+    for (const auto& c : cases) {
+        const auto line =
+            lineOf(ChatServer::frame(ChatServer::envelope(ChatServer::chatLine(c.nick, c.text, c.type))));
+        ASSERT_TRUE(line) << c.text;
+        EXPECT_EQ(line->storedText(), c.text);
+        EXPECT_EQ(line->chatRoomType(), c.type);
+        ASSERT_TRUE(line->user) << c.text;
+        EXPECT_EQ(line->user->nick, c.nick);
+    }
+}
 
 TEST_F(ChatEnvelopeTest, HostileFramesYieldNoLine) {
     const std::string cases[] = {
